The debounced insert step is harder to read than what it does. Its reply handling is a switch whose cases partly return, partly throw and partly break to a shared throw at the end, and the two "unreadable debounced ..." errors are built separately. The fixed keys and each dependency's arguments are also assembled piecemeal, although the script reads the keys by position and takes each dependency as one triple. Please simplify this step so that the layout sent and the outcome of each reply shape are plain. Keys, arguments, results and error texts must stay exactly as they are.

The insert step does two jobs that have to agree with a script: it lays out keys and arguments in a fixed order, and it turns the reply into one of a few outcomes. Both are correct today, but neither is easy to check by eye. A mistake in the first sends a wrong key to Redis, and a mistake in the second reports the wrong error, so the shape of this code matters even though no behaviour needs to change.

The reply switch is the main problem. Nil and Text return from inside it. List may throw queue_full, may throw the cap refusal error, or may break when no cap was asked for. Integer only breaks. The real meaning of a break is the throw after the switch, so a reader has to carry two cases past the closing brace to learn that they end in the same error. The list case also nests a condition, a pointer lookup and two throws inside a case label.

I prefer a flat sequence of tests. Nil answers std::nullopt, Text answers the document, a List with a cap present is read as a refusal, and whatever remains is an unreadable insert reply. The switch has no default, so one could argue that it lets the compiler warn about a new Kind. However, such a kind would already reach the final throw at run time, and it still does with the flat form. I think that warning is worth less here than seeing each outcome next to its condition.

Some values confirm that the outcomes match. With max_pending 100 and a reply of [100], the present code finds an int64_t at the front and throws queue_full for the job's queue with 100 and 100; the flat form does the same. With the same reply and no max_pending, the present code breaks and throws the "unreadable debounced insert reply" error, and the flat form skips the cap branch and reaches the same throw. An integer reply such as 7 takes that path as well, with or without a cap.

Two edges in the cap branch need care. The test must remain whether max_pending is present, not whether it is positive, because a cap of 0 is still a cap and its refusal must become queue_full. An empty list must not have its front read, so the emptiness check stays ahead of std::get_if. An empty list, or one that starts with a text, still ends in the cap refusal error when a cap was given.

The two error texts differ only in the words "cap refusal" and "insert reply", and both append describe(reply). One small helper beside describe can build the QueueError from those words. It returns the error rather than throwing it, so the throw stays where the decision is made and the compiler still sees that control leaves the function. debounce.h documents both texts, so the rendered strings have to stay identical character for character, including the colon and space before the description.

On the sending side, keys_.jobs_all() is pushed separately after the initializer list, and a comment has to explain that it is the seventh key. It is unconditional, so it belongs at the end of that list, where its position can be counted; only the subscription key is truly optional. Likewise, each dependency takes three push_back calls for what the script treats as one triple. A single insert at args.end() keeps the order: for dependencies a and b, the arguments are still the depends_on key, a, a's dependents key, then the depends_on key, b and b's dependents key. The initializer list copies its strings once, which is negligible beside a round trip to the server. I considered moving the keys and arguments into methods of their own, but that adds structure without removing any repetition.

No caller has to change, since redis_enqueue_debounced gives the same jobs and the same errors. The tests worth having pin the cap refusal with its pending count and its cap, and an insert with two dependencies and a topic in its notes, because that one exercises every key position and both triples. The unreadable shapes probably need a substituted script to provoke, so for those I would compare the two texts by reading.

@@ -64,6 +64,11 @@
     }
   }
   return out + "]";
+}
+
+// The error for a reply of a shape the insert script does not answer; `what` says how it was read.
+QueueError unreadable_reply(std::string_view what, const ScriptReply& reply) {
+  return QueueError::unavailable(fmt::format("unreadable debounced {}: {}", what, describe(reply)));
 }
 
 // A job document, refused when the server would not take it.
@@ -123,10 +128,10 @@
                                      keys_.jobs_status(static_cast<int32_t>(JobStatus::Pending)),
                                      keys_.queue_pending(job_.queue),
                                      keys_.jobs_by_queue(job_.queue),
-                                     keys_.jobs_by_task(job_.task_name)};
-    // The insert script reads keys by position: the all-jobs key is seventh, and a subscription
-    // key follows only for jobs whose notes carry a topic.
-    keys.push_back(keys_.jobs_all());
+                                     keys_.jobs_by_task(job_.task_name),
+                                     keys_.jobs_all()};
+    // The insert script reads keys by position: the seven above are always sent, and a
+    // subscription key follows only for jobs whose notes carry a topic.
     if (std::optional<TopicSubscription> pair = topic_subscription_from_metadata(job_.notes)) {
       keys.push_back(keys_.sub_pending(pair->topic, pair->subscription));
     }
@@ -141,32 +146,22 @@
     // "-1" is sent when there is no cap; for example, max_pending 100 is sent as "100".
     args.push_back(debounce_.max_pending ? i64_to_string(*debounce_.max_pending) : "-1");
     for (const std::string& dependency : dependencies_) {
-      args.push_back(keys_.job_depends_on(job_.id));
-      args.push_back(dependency);
-      args.push_back(keys_.job_dependents(dependency));
+      args.insert(args.end(), {keys_.job_depends_on(job_.id), dependency, keys_.job_dependents(dependency)});
     }
 
     const ScriptReply reply = redis_run_checked_insert(store_, conn_, redis_debounce_insert_script(), keys,
                                                        args, dependencies_, job_.namespace_);
-    switch (reply.kind()) {
-      case ScriptReply::Kind::Nil:
-        return std::nullopt;
-      case ScriptReply::Kind::Text:
-        return reply.text();
-      case ScriptReply::Kind::List:
-        // A list is read as a cap refusal only when a cap was asked for. For example, [100] with
-        // max_pending 100 throws queue_full(queue, 100, 100).
-        if (debounce_.max_pending) {
-          const int64_t* pending =
-              reply.list().empty() ? nullptr : std::get_if<int64_t>(&reply.list().front());
-          if (pending) throw QueueError::queue_full(job_.queue, *pending, *debounce_.max_pending);
-          throw QueueError::unavailable(fmt::format("unreadable debounced cap refusal: {}", describe(reply)));
-        }
-        break;
-      case ScriptReply::Kind::Integer:
-        break;
-    }
-    throw QueueError::unavailable(fmt::format("unreadable debounced insert reply: {}", describe(reply)));
+    if (reply.is_nil()) return std::nullopt;
+    if (reply.kind() == ScriptReply::Kind::Text) return reply.text();
+    // A list is read as a cap refusal only when a cap was asked for. For example, [100] with
+    // max_pending 100 throws queue_full(queue, 100, 100).
+    if (reply.kind() == ScriptReply::Kind::List && debounce_.max_pending) {
+      const std::vector<ScriptItem>& items = reply.list();
+      const int64_t* pending = items.empty() ? nullptr : std::get_if<int64_t>(&items.front());
+      if (pending) throw QueueError::queue_full(job_.queue, *pending, *debounce_.max_pending);
+      throw unreadable_reply("cap refusal", reply);
+    }
+    throw unreadable_reply("insert reply", reply);
   }
 
   // Slides the target read as `read`; the slid job, or none when the
